downloads_folder() misreads entries in user-dirs.dirs that are valid shell assignments. An indented line, a CRLF line end or a comment after the quoted value makes it miss the user's setting. Backslash escapes stay in the path, and a variable such as $HOMEPAGE is taken for $HOME. The user's files then go to the wrong folder.

Blanks around an entry and a comment after a quoted value should be accepted, escapes valid in double quotes resolved, and ${HOME} understood like $HOME. Entries starting with another variable, or with unpaired quotes, should be passed over.

The loop in user_dir treats a line of user-dirs.dirs as a fixed string. The line must begin with the key and an equals sign, and the quotes are removed only when they are the first and last characters of what follows. The file is written as shell assignments, however, and people do edit it by hand. The present test accepts the plainest form of a line and mishandles several others that a shell accepts without trouble.

The failures come in two sorts. In the first, a good entry is missed. With a trailing comment, a trailing blank or the '\r' that std::getline leaves from a CRLF file, the last character is no longer a quote, so the value still starts with '"' and matches neither return. An indented line fails even earlier, at starts_with. In the second sort a wrong path comes back, which is worse, because setup appends the product's folder name to whatever downloads_folder() returns. The program then probably ends up using a folder that the user never chose.

Two inputs show this, with HOME set to /home/user. For XDG_DOWNLOAD_DIR="/data/dl" # big disk, the present code sees a value ending in k, keeps the quotes, skips the line and falls back to /home/user/Downloads. The new code returns /data/dl. For XDG_DOWNLOAD_DIR="$HOME/R\$D", the present code returns /home/user/R\$D with the backslash in the name, while the new code returns /home/user/R$D, which is the folder that the shell means.

The $HOME check has its own fault, since it compares five characters and ignores what comes next. "$HOMEPAGE/dl" therefore becomes /home/user/PAGE/dl. I want the variable to count only when the value ends there or a slash follows. Once that boundary is checked, accepting ${HOME} as a second spelling costs almost nothing, and it is an equally ordinary way to write the same path. A value that starts with any other variable falls through to the absolute-path test, fails it and is passed over.

I considered patching the existing conditions, for instance by trimming the line and cutting it at the first '#'. That breaks as soon as a folder name contains '#', and looking for the last quote breaks when the comment itself contains quotes. The closing quote has to be found by scanning from the opening one and stepping over escaped characters. So I split the work into three small helpers: trimmed removes blanks, assigned_value finds the raw value for a key, and unescaped resolves the backslashes. Running a shell on the file would handle every form, but it would execute whatever the file contains just to learn one path.

The order of the steps matters. The variable is recognised on the raw value, and escapes are resolved afterwards on the remaining text. If unescaping came first, "\$HOME/x" would turn into a reference to HOME, although the backslash says that the dollar sign is literal. Inside double quotes the shell drops a backslash only before $, a backquote, a double quote or another backslash, so unescaped follows that rule, and any other backslash stays in the name as it does today.

After the closing quote I accept blanks and a comment, and nothing else. Ignoring arbitrary trailing text would be dangerous: "$HOME"/Inbox would come back as the home folder itself. That form is skipped today and stays skipped. One result does change for malformed input. The value "/a"b" currently yields /a"b, because only the outer characters are inspected. Its quotes do not pair up, so the line is now passed over.

Unquoted values keep working, since assigned_value returns the trimmed text after the equals sign when there is no opening quote. They go through the same unescaped step, and a '#' in them remains part of the path. The first usable line for the key still wins, and a skipped line still lets a later one match. A value of just "$HOME" also still resolves to the home folder, through the same join with an empty relative path. The signatures of user_dir and downloads_folder() do not change, so callers need no adjustment.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin the two examples above, an indented line, a CRLF line, ${HOME}/dl and an escaped quote inside a name. The negative cases deserve equal care: "$HOMEPAGE/dl", an unterminated quote and "$HOME"/Inbox should each give ~/Downloads when alone, and should give way to a good later line for the same key.

@@ -1,12 +1,14 @@
 /*
  * Finds the user's folders by the XDG rules: data and config roots come from their variables or
- * from HOME, and downloads from user-dirs.dirs. Resources are located next to the running
+ * from HOME, and downloads from user-dirs.dirs, with the shell quotes and escapes of its values
+ * resolved. Resources are located next to the running
  * executable, and env_path is the single check on environment values.
  */
 #include "platform/os/folders.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os/file_io.h"
 
@@ -22,6 +24,42 @@
   return p;
 }
 
+// '\r' is among the blanks for files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What `line` assigns to `key`, without the quotes but with its escapes still in place; nothing
+// when it is not such a line or its quotes do not pair up.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view key) {
+  line = trimmed(line);
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) return std::nullopt;
+  line.remove_prefix(key.size() + 1);
+  if (!line.starts_with('"')) return line;
+  // An escaped quote belongs to the value, so the character after a backslash is stepped over.
+  std::size_t end = 1;
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Text joined to the quotes ("$HOME"/x) would be lost, so only a comment may follow them.
+  const auto rest = trimmed(line.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return line.substr(1, end - 1);
+}
+
+// Within double quotes the shell drops a backslash only before one of these four characters.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // One value of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::optional<std::filesystem::path> user_dir(const std::filesystem::path& config, const std::string& key,
                                               const std::filesystem::path& home) {
@@ -29,14 +67,17 @@
   std::istringstream in(read_file(config / "user-dirs.dirs", 1u << 20).value_or(""));
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(key + "=")) continue;
-    std::string v = line.substr(key.size() + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const auto value = assigned_value(line, key);
+    if (!value) continue;
     // "$HOME/Downloads" gives home/Downloads; relative_path drops the leading slash so the join
-    // keeps home.
-    if (v.starts_with("$HOME")) return home / std::filesystem::path(v.substr(5)).relative_path();
+    // keeps home. A longer name, such as $HOMEPAGE, is another variable.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+      if (!value->starts_with(variable)) continue;
+      const auto rest = value->substr(variable.size());
+      if (rest.empty() || rest.front() == '/') return home / std::filesystem::path(unescaped(rest)).relative_path();
+    }
     // Relative values and other variables are skipped, so a later line of the key may still match.
-    if (!v.empty() && v.front() == '/') return std::filesystem::path(v);
+    if (value->starts_with('/')) return std::filesystem::path(unescaped(*value));
   }
   return std::nullopt;
 }
@@ -60,7 +101,7 @@
   if (!home) return std::nullopt;
   if (auto config = user_config_root())
     if (auto dir = user_dir(*config, "XDG_DOWNLOAD_DIR", *home)) return dir;
-  // Falls back to ~/Downloads without checking that it exists.
+  // Without a usable line there, this is ~/Downloads, not checked for existence.
   return *home / "Downloads";
 }
 
